The control group can be given only by name. Group names differ between Windows language versions and can be changed, and finding one may mean asking a distant domain controller. A SID such as "S-1-5-32-544" has none of these problems, but today it is treated as just another name to look up. Please let a SID in its usual decimal form stand for the group directly, without a lookup, even if written with a lowercase "s" or leading zeros. Other text must keep working as a name.

`GroupSids::Get` recognises one special input today, the empty name, for which it returns an empty string. Any other text takes `mu_` and is searched for in `known_` as a group name. When an administrator writes "S-1-5-32-544", that text therefore goes to the name lookup, which probably finds no group called that, so no control group is in force. Yet the text already is the answer that `Get` exists to produce.

The natural place for this is the start of `Get`, before the lock. A lookup may take seconds when the domain controller is far away, and a SID needs nothing from `known_` or the clock, so it should not wait behind a slow lookup of some other name. The code that fills in `controlGroupSid` calls `groups.Get(group)` and needs no change. I could teach the injected lookup to accept SIDs instead, but that would put plain text parsing into system code and still send the answer through the lock and the table. In `Get` the rule can be tested on every host.

Checking only for an "S-1-" prefix is not enough. `holds` compares `g.sid == sid` as exact text, so "s-1-5-32-544" or "S-1-5-032-544" would be accepted and then match no group of the token. I want to parse the numbers and write the text out again. `canonicalSid` does that: it accepts either case of the first letter, reads each decimal number into a `uint32_t`, and builds the result from "S-1" and `std::to_string`. With the present lines "s-1-5-032-544" is searched for as a name; with the new ones `Get` returns "S-1-5-32-544" at once.

The limits follow the format of a SID. After the revision comes the identifier authority, which is part 0 in the loop, and then between 1 and 15 sub-authorities. "S-1-5" ends at part 0 and is not accepted; a sixteenth sub-authority is refused as well. `std::from_chars` reports an error for a missing number, as in "S-1-5--544", and for one that does not fit, as in "S-1-5-21-4294967296". Windows writes an authority of 2^32 or more in hexadecimal; such SIDs are very rare for groups, and I leave them out of the accepted form. In all these cases the helper returns an empty string and `Get` goes on with the text as a name, exactly as it does now.

One difference from a lookup is that nobody confirms that the SID belongs to an existing group. I think that is acceptable: `holds` only searches `peer.groups`, so a mistyped SID that no token carries as a group matches nothing. The only names whose treatment changes are those that are themselves well-formed SIDs, and a real group with such a name is hard to imagine.

A test should give `GroupSids` a lookup that counts its calls. It should check that "S-1-5-32-544" comes back unchanged, that "s-1-5-032-544" comes back in the usual form, and that neither calls the lookup. It should also pass "S-1-5", a SID with 16 sub-authorities, "S-1-5-21-4294967296" and "S-1-5-32-544x", and expect each to reach the lookup with its text as written. The numbers 0 and 4294967295 are worth including as the ends of the accepted range.

@@ -1,7 +1,10 @@
 #include "deamons/vadadodi/caller_policy.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace ridover::vadadodi::net {
 namespace {
@@ -24,6 +27,32 @@
   return !sid.empty() && std::ranges::any_of(peer.groups, [&](const TokenGroup& g) { return g.inForce && g.sid == sid; });
 }
 
+// The sub-authorities a SID has at most; it has at least one.
+constexpr int kMaxSubAuthorities = 15;
+
+// The SID that `text` spells out in decimal, in the form the system writes:
+// SIDs are compared as text, so a lowercase "s" or leading zeros would match
+// no group. Empty when the text is not such a SID.
+std::string canonicalSid(std::string_view text) {
+  if (!text.starts_with("S-1-") && !text.starts_with("s-1-")) return "";
+  text.remove_prefix(4);
+  std::string sid = "S-1";
+  // Part 0 is the identifier authority, the sub-authorities follow. The
+  // system writes an authority beyond 32 bits in hex; that is not taken here.
+  for (int part = 0; part <= kMaxSubAuthorities; ++part) {
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{}) return "";
+    sid += '-';
+    sid += std::to_string(value);
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    if (text.empty()) return part > 0 ? sid : "";
+    if (text.front() != '-') return "";
+    text.remove_prefix(1);
+  }
+  return "";
+}
+
 }  // namespace
 
 bool CallerAllowed(const PeerDescription& peer) {
@@ -43,6 +72,9 @@
 
 std::string GroupSids::Get(const std::string& name) {
   if (name.empty()) return "";
+  // A SID in place of a name is its own answer. Before the lock: it must not
+  // wait for the lookup of another name.
+  if (std::string sid = canonicalSid(name); !sid.empty()) return sid;
   std::lock_guard g(mu_);
   const TimePoint now = clock_.Monotonic();
   auto it = known_.find(name);
